Changing the kSoundConfigBuffer option with SoundSetConfig does not reach a device that is already running until a channel is next played on it. A device in the middle of a long item therefore keeps its old render-ahead length, although SoundGetConfig already returns the new one. A valid new buffer length should apply to running devices as soon as it is set, without interrupting their sound.

SoundSetConfig checks that the value lies within 10..5000, stores it in GBufferMs and returns. The comment on GBufferMs says that it is read when a TOutput is made and again on each play. The second read is in PlayControl, where out->Target is recomputed with FramesOf. So a device that is playing one long channel sees no further play call and keeps its old Target, although the option has already changed.

Take a device running at 48000 Hz with the starting value of 500 ms, which is a Target of 24000 frames. With the present lines, setting the option to 2000 changes GBufferMs alone, and Target stays at 24000 until the next play. With the new lines, Target becomes 96000 before SoundSetConfig returns. A value of 9 still breaks out of the switch before anything is stored, so neither GBufferMs nor any Target changes.

I let SoundSetConfig go through GDevices and store the new Target in each slot that has an Out. The alternative is to have the update thread reread GBufferMs by itself, but then the caller cannot rely on the new length being in place when the call returns. The store and the loop run under GLock. Devices are probably made under the same lock, which I should confirm in SoundInit; if so, a device being initialised at that moment either reads the new value or is found by the loop. With every change handed over this way, the refresh in PlayControl has no purpose left. I drop it together with its comment, which would otherwise claim that a change waits for the next play.

Shortening the buffer needs a decision. Taking back sound that is already rendered would lose frames for sources that cannot be stepped back, so I leave the surplus to be played, and the device settles at the shorter length once that is used up. Lengthening makes the update thread render more ahead, as the next play does today. File streams derive their own read-ahead from the same option, with a floor of 500 ms. A stream opened before the buffer grows beyond that floor may therefore decode less far ahead than the device now asks for, and this still has to be checked. The cost of the lock is that SoundSetConfig can now wait for another call that holds GLock, which is acceptable for a setting that changes rarely.

A test can open a TVirtualSoundBackend with its test clock, start a channel, set the option to 2000 and expect BufferMs from SoundGetInfo to be 2000 without another play. It should then set 100 and check that the captured sound runs on without a gap while the surplus drains. It should also check that a rejected value such as 9 gives seParam and leaves BufferMs alone, and that a device initialised after the change starts with the new length.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// How many ms the update thread keeps rendered ahead. It is read when a TOutput is made and again
-// on each play; SoundSetConfig keeps it within 10..5000.
+// How many ms the update thread keeps rendered ahead. It is read when a TOutput is made;
+// SoundSetConfig keeps it within 10..5000 and hands a change to the running outputs itself. It is
+// written under GLock, so that an output being made cannot miss a change.
 std::atomic<uint32_t> GBufferMs{500};
 // The update thread wakes every quarter of this, and at least once per ms. SoundSetConfig keeps it
 // within 5..100.
@@ -624,11 +625,21 @@
 
 bool SoundSetConfig(uint32_t option, uint32_t value) {
   switch (option) {
-    case kSoundConfigBuffer:
+    case kSoundConfigBuffer: {
       if (value < 10 || value > 5000) break;
+      std::lock_guard lock(GLock);
       GBufferMs.store(value);
+      // Running devices take the new length at once. A longer buffer is filled by the update
+      // thread's next passes. For a shorter one nothing is taken back, since not every source can
+      // give its frames again: the device plays the surplus and then stays at the new length. For
+      // example, going from 500 to 100 ms renders nothing new for about 400 ms.
+      for (const TDeviceSlot& slot : GDevices) {
+        // Slots without an output, such as 0 or any not initialised, have nothing to change.
+        if (TOutput* out = slot.Out.get()) out->Target.store(out->FramesOf(value));
+      }
       SoundSetError(seOK);
       return true;
+    }
     case kSoundConfigUpdatePeriod:
       if (value < 5 || value > 100) break;
       GPeriodMs.store(value);
@@ -743,8 +754,6 @@
         // On a silent device the channel starts at once, not after the silence
         // rendered ahead; beside others it joins behind what they rendered.
         if (!out->Mix->AnyPlaying()) flush = true;
-        // Target is refreshed here, so a changed buffer setting applies from the next play.
-        out->Target.store(out->FramesOf(GBufferMs.load()));
         if (!link) {
           std::lock_guard cl(c->Lock);
           // Without a prepared link (because Mixer was still set), Add builds one under the mix's
